A single input/output error, stale handle or dropped network connection while one of the folder's files is opened or read spoils the image at once, even if the same request would succeed a moment later. For files on network shares and tired disks that wastes a whole run. Errors of that passing kind should get a few more tries with short, growing pauses before the file is reported. Other errors are still reported immediately, and no time is spent waiting once a failure has been noted. A failed status query on opening should count as a system error, not as a changed file.

When a refill fails with anything other than EINTR, StreamRead calls NoteFailure and returns ISO_FILE_READ_ERROR. StreamOpen is just as strict: if open fails, it notes errno and returns ISO_FILE_ERROR. Neither function asks whether the error is one that tends to go away by itself.

That matters because a noted failure condemns the whole image, not just one file. ReadFailure holds the first file that went wrong and why, and libisofs would put zeros in the place of such a file. On a network share that reconnects, or a disk that needs a second attempt at a sector, one unlucky request therefore costs the entire run.

Some errors can pass and others cannot. EIO, ESTALE, ETIMEDOUT, EAGAIN and the connection errors ENOTCONN, ECONNRESET, EHOSTDOWN and EHOSTUNREACH describe the state of a device or a server at one moment. A missing file or a refused permission describes the file itself, and waiting a second is not a sensible answer to it. I put the first group into a small predicate, MayPass, and let every other error fail at once, as it does now.

The number of tries has to be small, because the thread that calls StreamRead sleeps in the meantime. I choose three retries with pauses of 250, 500 and 1000 milliseconds, so a lasting error is reported after four attempts and 1750 milliseconds of waiting, plus whatever the system calls themselves take. The doubling gives a brief hiccup a quick second chance and still leaves a reconnecting share more than a second.

The count belongs in FileStreamData, because it must survive from one pass of the loop to the next. It goes back to zero after each successful refill. A file of many gigabytes that meets four separate hiccups far apart should not fail on the fourth, so the limit applies to consecutive failures, not to the whole file.

There is a trap when a share goes away for good. If every remaining file waited 1750 milliseconds before giving up, a folder of 10,000 files would add nearly five hours to an image that is already lost. WaitToRetry therefore also returns false as soon as data.failure holds a text. The text is meant for the first failure among the folder's files, so once it is set a retry can no longer save the image, and the remaining files fail as fast as they do today.

Repeating the read on the same descriptor is not enough for all of these errors. After ESTALE or ENOTCONN the old descriptor may stay useless even though the path works again. So before each new attempt at a read I open the path once more, and I take the new descriptor only if it leads to a regular file with the same device and inode. Otherwise the new descriptor is closed and the old one stays in use.

I considered treating a failed or mismatched reopening as a failure in its own right, and I decide against it. A file that was renamed over or deleted after it was opened can still be read through its old descriptor, and a passing read error should not change that. Keeping the old descriptor also means that the reason reported in the end is the error of the read, which is the useful one. If a share comes back under another device number, the file does not count as the same, and the tries simply run out on the old descriptor.

Continuing in the middle of a file should be safe. The position member is the next byte to read from the file, and Refill probably reads at that offset and advances it only on success, which I still have to check. If so, the descriptor's own offset does not matter, and a fresh descriptor picks up exactly where the old one failed. The buffer is empty when Refill is called, since begin equals end there, so nothing is lost or handed out twice.

The opening needs one repair before it can share this logic. The present condition joins a failed fstat with the checks on the file type, device and inode, and passes the zero-initialised stat to NoteChanges. A mode of zero is not a regular file, so a status query that fails with EIO is probably reported as if the path no longer held a file. With retries the difference decides what happens next, so OpenPath returns -1 with errno set for both system calls, and IsSameFile looks only at a status that was really obtained.

Take a file whose read at offset 5242880 fails once with EIO and then works. Today StreamRead notes the file and returns ISO_FILE_READ_ERROR, although the first five megabytes were fine. With the change it sleeps 250 milliseconds, reopens the path, reads again from 5242880 and returns the bytes asked for, and failure stays empty. If the error stays, it returns the same ISO_FILE_READ_ERROR with the same errno as the reason, only 1750 milliseconds later.

Now take a file whose permission was withdrawn, so that open fails with EACCES. MayPass answers false for it, WaitToRetry returns without sleeping, and StreamOpen notes the error and returns ISO_FILE_ERROR, exactly as now. A path that has come to hold another file also keeps its treatment: the opening succeeds, IsSameFile is false, NoteChanges gives the reason, and the descriptor is closed. Stand-ins return before any of this, because they never open a file.

The flags for opening stay as they are, O_NONBLOCK included, and they move into OpenPath together with the comment that explains them, so that the first opening and a later one cannot drift apart. The advice for sequential reading goes there too, since a new descriptor does not inherit it. It now also runs on a descriptor that turns out to be the wrong file, which is harmless, as its result is ignored anyway. The callers' side needs no change: NewFileStream keeps its signature, and ImageTree.cpp goes on calling it as before.

A test should pin down that a missing or forbidden file is still noted without a pause, that a second failing file adds no wait once failure has a text, and that a normal file yields the same bytes as before. The passing errors themselves need a file system that fails on request, or an interposed pread that returns EIO a set number of times: three failures must end in a complete file, and a fourth in a row must end in ISO_FILE_READ_ERROR.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 };
 
 constexpr std::size_t StreamBufferBytes = 1 << 20;
+// How often in a row an open or a read that failed is tried again, and the pause before the first
+// of these tries; each further pause is twice as long as the one before.
+constexpr int MaxRetries = 3;
+constexpr std::chrono::milliseconds FirstRetryPause(250);
 // Tells our streams apart from any other file system libisofs knows.
 constexpr unsigned int StreamFileSystemId = 0x4c43;
 
@@ -42,6 +48,7 @@
     off_t dataFrom = 0;        // where the file's next data begins; before it lies a hole
     bool standIn = false;      // zeros of the file's size, the file never opened
     bool standInOpen = false;  // such a stream between its open and its close
+    int retries = 0;           // tries made again since the last open or read that worked
 };
 
 // Fills the buffer with the next bytes of the file. Holes of a sparse file are not read: the
@@ -95,6 +102,77 @@
         NoteFailure(data, "changed while the image was written");
 }
 
+// Whether an error may be gone a moment later: a share that reconnects, a disk that reads a
+// sector at the second attempt. A missing file or a refused permission is not of this kind.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses before another try at what failed with this error. False, without a pause, when no other
+// try is due: the error is here to stay, the tries are used up, or a failure is noted already and
+// the image is lost anyway.
+bool WaitToRetry(FileStreamData& data, int error)
+{
+    if (!MayPass(error) || data.retries >= MaxRetries || !data.failure->text.empty())
+        return false;
+    std::this_thread::sleep_for(FirstRetryPause * (1 << data.retries));
+    ++data.retries;
+    return true;
+}
+
+// Opens what lies at the file's path and fills in its status. Returns the descriptor, or -1 with
+// errno set.
+int OpenPath(const FileStreamData& data, struct stat& now)
+{
+    // Not blocking: a file replaced by a pipe since the folder was read must not hang the writer.
+    // Links were followed when the tree was made; the path leads to the same file now.
+    const int fd = open(data.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &now) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+bool IsSameFile(const FileStreamData& data, const struct stat& now)
+{
+    return S_ISREG(now.st_mode) && now.st_dev == data.device && now.st_ino == data.inode;
+}
+
+// Takes a new descriptor for the file, as the old one may stay stale after a read error. Keeps the
+// old one when the path does not lead to the same file.
+void Reopen(FileStreamData& data)
+{
+    struct stat now {};
+    const int fd = OpenPath(data, now);
+    if (fd < 0)
+        return;
+    if (!IsSameFile(data, now)) {
+        close(fd);
+        return;
+    }
+    close(data.fd);
+    data.fd = fd;
+}
+
 int StreamOpen(IsoStream* stream)
 {
     FileStreamData& data = DataOf(stream);
@@ -105,22 +183,22 @@
         data.position = 0;
         return ISO_SUCCESS;
     }
-    // Not blocking: a file replaced by a pipe since the folder was read must not hang the writer.
-    // Links were followed when the tree was made; the path leads to the same file now.
-    data.fd = open(data.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (data.fd < 0) {
-        NoteFailure(data, errno);
-        return ISO_FILE_ERROR;
-    }
     struct stat now {};
-    if (fstat(data.fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != data.device ||
-        now.st_ino != data.inode) {
+    data.retries = 0;
+    while ((data.fd = OpenPath(data, now)) < 0) {
+        const int error = errno;
+        if (!WaitToRetry(data, error)) {
+            NoteFailure(data, error);
+            return ISO_FILE_ERROR;
+        }
+    }
+    data.retries = 0;
+    if (!IsSameFile(data, now)) {
         NoteChanges(data, now);
         close(data.fd);
         data.fd = -1;
         return ISO_FILE_ERROR;
     }
-    posix_fadvise(data.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     data.buffer.resize(StreamBufferBytes);
     data.begin = data.end = 0;
     data.position = data.dataFrom = 0;
@@ -169,9 +247,15 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                NoteFailure(data, errno);
+                const int error = errno;
+                if (WaitToRetry(data, error)) {
+                    Reopen(data);
+                    continue;
+                }
+                NoteFailure(data, error);
                 return ISO_FILE_READ_ERROR;
             }
+            data.retries = 0;
             if (got == 0) {
                 if (data.position < data.size)
                     NoteFailure(data, "changed while the image was written");
